The timer service tests look mostly at how many timers the service holds. The periodic, one-shot and unknown-identifier tests never ask whether the registry agrees, so an entry left behind there would go unnoticed. Two promises of the timer interface also have no test: a running timer restarts when its interval changes and stops at interval 0, and a running timer stays on its service when the registry is given another. Please cover these cases and check both counts in the three existing tests, without loosening any current check, so that bookkeeping mistakes show up here.

A running timer is recorded in two places. The service holds a callback for each system timer, which `ActiveTimers()` counts, and the registry holds an entry for each running `CTimer`, which `RunningCount()` counts. The two have to move together. If the service drops a timer and the registry does not, the registry keeps a pointer to a timer that no longer runs. In the opposite case the service keeps ticking for an identifier that no timer holds only until the next tick, when the registry kills it.

The present checks mostly look at one side. The periodic test expects `ActiveTimers()` to be 1 after enabling, and after disabling it looks at the service and at the timer's identifier. The one-shot test checks that one tick arrives and that the service is empty afterwards. The unknown-identifier test calls `KillTimer(12345)` on an empty service and expects it to stay empty. The test in which a timer is destroyed by its own tick already ends with both counts at 0, and I want the other three to be as strict.

A concrete failure shows the gap. Suppose disabling a timer killed the system timer and reset the identifier but left the registry entry in place. After `SetInterval(5)`, three ticks and `SetEnabled(false)`, the present checks see 0 active timers and a `TimerID()` of 0, so the periodic test passes. With the registry check, `RunningCount()` gives 1 where 0 is expected, and the test fails on the line that names the registry.

In the periodic test I therefore compare both counts while the timer runs and again after it is disabled. I also check that the identifier is not 0 while the timer runs. Without that, the later comparison with 0 would hold even for an identifier that had never been set. In the one-shot test I check both counts immediately after `OneShot(1)`. No event loop runs between the start and those two comparisons, so the tick cannot arrive early and the expected value is 1 on both sides. Once the tick has come, the registry must be back at 0 as well.

Changing the interval of a running timer is the first missing case. The interface promises that a new period restarts a running timer and that 0 stops it. The typical mistake would be to start a second system timer without stopping the first. My test starts a timer with a period of one hour, changes the period to 1 ms and expects both counts to stay at 1. With the mistake, `ActiveTimers()` would be 2. The test then waits for two ticks, which cannot come from the one-hour period within the five-second limit, so they prove that the new period is in effect. Setting the interval to 0 has to bring both counts and the identifier to 0.

The second missing case is a change of service while a timer runs. The registry promises that later starts use the new service, while running timers stay where they started until they stop. Hosts can install a service of their own, so a timer may well be running when the switch happens. The test starts a timer with a period of 1 ms on `service_`, gives the registry a second `QtTimerService`, and expects 1 timer on the old service and 0 on the new one. It then waits for two ticks, because a correct count alone would not show that the old service still delivers to the timer.

The same test goes on to disable the timer, which must empty the old service even though the registry no longer points to it. Enabling it again must leave the old service at 0, the new one at 1 and the registry at 1. I stop and start explicitly here instead of changing the interval, because that separates the two halves of the promise: the stop goes to the service the timer runs on, and the next start goes to the current one. The second service is declared before the timer, so it outlives the timer when the test ends.

The unknown-identifier test gains a second half with a timer running. An empty service cannot reveal a `KillTimer` that removes the wrong entry, since there is nothing to remove. With one timer on a one-hour period, killing `timer.TimerID() + 1` must leave both counts at 1. That identifier always differs from the running timer's own, whatever number Qt hands out. The existing call with 12345 and its check for 0 stay in front of it, and the comment above the test has to describe both situations.

The one-hour period appears in two tests, so it gets a named constant whose comment says that no test waits for it. I considered a helper that compares both counts at once. However, `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Repeating the two comparisons costs a few lines and keeps each failure message precise.

None of this adds a wait of fixed length. The new waits use `QTRY_VERIFY_WITH_TIMEOUT` with the same limit of 5000 ms as the existing ones, so a slow machine gets the same allowance and a fast one moves on as soon as the ticks arrive. I ask for at least two ticks and not for an exact number, because a 1 ms timer may tick more often before the condition is evaluated. The introductory comment has to mention the registry too, since the suite now checks what both sides hold.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the Qt-based timer service behind the timer registry. Each test installs a
- * fresh service, drives CTimer objects through it, and checks how many timers the service holds.
+ * fresh service, drives CTimer objects through it, and checks how many timers the service and the
+ * registry hold.
  * The QTRY macros spin the Qt event loop until the condition holds or five seconds pass, so real
  * ticks arrive.
  */
@@ -14,6 +15,9 @@
 
 namespace tqivi {
 namespace {
+
+// A period no test waits for: a timer started with it runs without ticking during the test.
+constexpr int kHourMs = 60 * 60 * 1000;
 
 class TimerServiceTest : public QObject {
     Q_OBJECT
@@ -33,8 +37,11 @@
         timer.SetInterval(5);
         timer.SetEnabled(true);
         QCOMPARE(service_->ActiveTimers(), std::size_t{1});
+        QCOMPARE(CTimerRegistry::Instance().RunningCount(), std::size_t{1});
+        QVERIFY(timer.TimerID() != 0u);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
         timer.SetEnabled(false);
+        QCOMPARE(CTimerRegistry::Instance().RunningCount(), std::size_t{0});
         QCOMPARE(service_->ActiveTimers(), std::size_t{0});
         // Disabling frees the service timer and resets the timer's identifier to 0.
         QCOMPARE(timer.TimerID(), 0u);
@@ -45,7 +52,10 @@
         int ticks = 0;
         const auto connection = timer.Timer.Connect([&] { ++ticks; });
         timer.OneShot(1);
+        QCOMPARE(service_->ActiveTimers(), std::size_t{1});
+        QCOMPARE(CTimerRegistry::Instance().RunningCount(), std::size_t{1});
         QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 5000);
+        QCOMPARE(CTimerRegistry::Instance().RunningCount(), std::size_t{0});
         QCOMPARE(service_->ActiveTimers(), std::size_t{0});
     }
 
@@ -66,6 +76,45 @@
         QCOMPARE(CTimerRegistry::Instance().RunningCount(), std::size_t{0});
     }
 
+    // A new interval replaces the running system timer instead of adding a second one; 0 stops it.
+    void aNewIntervalRestartsARunningTimer() {
+        CTimer timer;
+        int ticks = 0;
+        const auto connection = timer.Timer.Connect([&] { ++ticks; });
+        timer.SetInterval(kHourMs);
+        timer.SetEnabled(true);
+        timer.SetInterval(1);
+        QCOMPARE(service_->ActiveTimers(), std::size_t{1});
+        QCOMPARE(CTimerRegistry::Instance().RunningCount(), std::size_t{1});
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+        timer.SetInterval(0);
+        QCOMPARE(service_->ActiveTimers(), std::size_t{0});
+        QCOMPARE(CTimerRegistry::Instance().RunningCount(), std::size_t{0});
+        QCOMPARE(timer.TimerID(), 0u);
+    }
+
+    // Replacing the registry's service leaves a running timer where it started; only its next
+    // start uses the new service.
+    void aRunningTimerStaysOnTheServiceItStartedOn() {
+        CTimerRegistry& registry = CTimerRegistry::Instance();
+        const auto later = std::make_shared<QtTimerService>();
+        CTimer timer;
+        int ticks = 0;
+        const auto connection = timer.Timer.Connect([&] { ++ticks; });
+        timer.SetInterval(1);
+        timer.SetEnabled(true);
+        registry.SetService(later);
+        QCOMPARE(service_->ActiveTimers(), std::size_t{1});
+        QCOMPARE(later->ActiveTimers(), std::size_t{0});
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+        timer.SetEnabled(false);
+        QCOMPARE(service_->ActiveTimers(), std::size_t{0});
+        timer.SetEnabled(true);
+        QCOMPARE(service_->ActiveTimers(), std::size_t{0});
+        QCOMPARE(later->ActiveTimers(), std::size_t{1});
+        QCOMPARE(registry.RunningCount(), std::size_t{1});
+    }
+
     // InstallDefault keeps a service the program already installed. Once the registry's service is
     // cleared, InstallDefault installs a new QtTimerService in its place.
     void theDefaultInstallReplacesOnlyTheHeadlessLoop() {
@@ -78,10 +127,17 @@
         QVERIFY(&registry.Service() != service_.get());
     }
 
-    // Killing an identifier the service never issued changes nothing and leaves the count at zero.
+    // Killing an identifier the service never issued changes nothing: an empty service stays empty,
+    // and a running timer stays in both the service and the registry.
     void killingAnUnknownIdentifierIsIgnored() {
         service_->KillTimer(12345);
         QCOMPARE(service_->ActiveTimers(), std::size_t{0});
+        CTimer timer;
+        timer.SetInterval(kHourMs);
+        timer.SetEnabled(true);
+        service_->KillTimer(timer.TimerID() + 1);
+        QCOMPARE(service_->ActiveTimers(), std::size_t{1});
+        QCOMPARE(CTimerRegistry::Instance().RunningCount(), std::size_t{1});
     }
 
 private:
